When a track cannot be played, because its address could not be had or its item broke, Play does not recover. After a missing address it can resume the previous track under the new title, and after a broken item it shows "playing" over silence. Play should ask for the current track again, clear the old error text, and continue from the place the clock shows, or from the beginning when that place is in the track's last second or past it. The previous track must not come back, and its position must not carry over.

The fault shows up in `alternar`. With a current track and `m_sonando` false, it calls `m_av->reproducir()` and then flips the flag with `setSonando(!m_sonando)`. That is right when `m_av` holds the current track, paused. Two failure paths leave `m_av` holding something else, and `alternar` has no way of telling.

The first path is in `resolver`. When there is no `url`, it calls `setSonando(false)`, `m_av->pausar()` and `infoAhora()`, and returns. Whatever `m_av` had loaded stays there, and that is probably the previous track, left loaded while the address was being looked up. Say track A is at 95 s when the user starts track B, and B's address fails. Under the present lines A is merely paused, so Play resumes A at 95 s while `m_actual` says B. The second path is in `alFallar`: a broken item is paused but stays loaded, so Play starts a dead item and `sonando` becomes true with nothing to hear.

An empty `m_av` can mark this state. `medio.h` defines `item()` as 0 when nothing is loaded, so if both failure paths unload the player, `alternar` can recognise "there is a current track, no address is pending, and nothing is loaded" without a new flag. A flag would have to be cleared wherever something loads, while the item number is correct by itself. Calling `vaciar()` from a handler of the player's own failure signal is not new either, because the branch for a failed preload already treats `m_av2` that way.

In that state `alternar` clears the error, sets `cargando`, resets `m_detenida` and calls `resolver` with a fresh `m_peticion`. I considered calling `tocar` with the current track instead. It is meant for starting a track, though, so it would probably put the clock back to 0 and touch the history and the hooks of the house queue. Play on a track that is already current should do none of that. The `!m_cargando` condition matters too: while an address is on its way, `alternar` keeps its existing meaning and a second press does not issue a second request.

Continuing from the same place needs a start position, and the clock already has one. With nothing loaded there should be no ticks to move it, so it stays where the item broke, or where `ir` puts it afterwards. Take a 240 s stream that breaks at 100 s. Today Play calls `reproducir()` on the broken item. With the new lines the item is unloaded, the clock stays at 100, and once the address arrives `arranque` gives 100 and the player seeks there before it starts. If the stream breaks at 239.5 s, `arranque` gives 0, because 239.5 is not below 239, and starting there would finish the track almost at once.

The clock must not be trusted when it belongs to another track, and there are three such cases. If `m_av` still holds an item when the new address arrives, `arranque` returns 0 whatever the clock says. If the address fails while an item is loaded, `resolver` unloads it and sets the clock to 0, so B in the first example is retried from its beginning and not from A's 95 s. If the loaded item breaks while `m_cargando` is true, that item is the previous track's, so `alFallar` sets the clock to 0 as well. Without this last reset, the pending track would find an empty player and start at the old position.

`arranque` has to run before `cargar`, since loading gives the player an item number. After loading, `resolver` seeks only when the start is above 0, and then calls `setPosicion` with the same value, so the clock also agrees with the player when the track is loaded but not started because of `m_detenida`. One thing still has to be checked against the Qt Multimedia player: that a `buscar` issued right after `cargar` is honoured while the item is still loading.

Some effects are visible to callers. After a failure `av()` is empty, so a video view has no paused picture of the previous track to draw. The video view and the playback controls both call `alternar`, so they get the retry without any change of their own. A seek made while nothing is loaded and an address is pending now decides where the track starts, and I extend the comment in `ir` to say so.

I leave the reporting of a broken item as it is: `alFallar` writes to the log and sets `sonando` to false, but does not set an error text. Whether the user should also read something there is a separate question. The retry adds one log line of its own, so the log shows why an address was requested again.

Tests should pin down both examples with the stand-in player. After a failed address over a loaded track, `av().item()` is 0, the position is 0, and `alternar` requests the new track's address. After a break at 100 s, `alternar` loads the track again, seeks to 100 and ends with `sonando` true, while a break at 239.5 s of 240 leads to no seek. A further case should break the loaded item while another address is pending and check that the arriving track starts at 0. The last should let the retry fail too and check that another press asks again.

@@ -14,6 +14,23 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Where a track starts once its address is known: the place the clock shows when `medio` is empty
+// (the track broke there, or was sought while nothing was loaded). With an item still loaded the
+// clock is that item's, and the track starts at 0; so does one with its end right there.
+double arranque(const Medio& medio, double reloj, double duracion)
+{
+    constexpr double margenFinal = 1.0;
+    if (medio.item() != 0)
+        return 0;
+    if (duracion > 0 && reloj >= duracion - margenFinal)
+        return 0;
+    return reloj;
+}
+
+} // namespace
 
 
 Reproductor& Reproductor::shared()
@@ -258,10 +275,21 @@
     if (!url) {
         setSonando(false);
         m_av->pausar();
+        if (m_av->item() != 0) {
+            // The previous track was still loaded: Play must not bring it back under this one's
+            // title, and the clock it moved says nothing about this one.
+            m_av->vaciar();
+            setPosicion(0);
+        }
         infoAhora();
         co_return;
     }
+    // Asked before loading: afterwards the player is no longer empty.
+    const double inicio = arranque(*m_av, m_tiempo.posicion(), m_tiempo.duracion());
     m_av->cargar(*url);
+    if (inicio > 0)
+        m_av->buscar(inicio);
+    setPosicion(inicio);
     m_av->setVolumen(volumenSonando());
     if (m_detenida) {
         // Stopped while the address was on its way (a sign-out elsewhere, an eviction): the track
@@ -280,6 +308,17 @@
 {
     if (!m_actual)
         return;
+    if (!m_sonando && !m_cargando && m_av->item() == 0) {
+        // The track's address could not be had, or its item broke: Play asks for it again, and it
+        // goes on from where the clock stands.
+        anotar(QStringLiteral("Otra vez «") + m_actual->titulo + QStringLiteral("»"));
+        setError(std::nullopt);
+        setCargando(true);
+        m_detenida = false;
+        ++m_peticion;
+        resolver(*m_actual, m_peticion);
+        return;
+    }
     if (m_sonando)
         m_av->pausar();
     else
@@ -341,6 +380,7 @@
 {
     m_av->buscar(segundos);
     // A paused player sends no tick: the clock and the system's position follow the seek here.
+    // With nothing loaded the clock alone keeps the place, and the track starts there.
     setPosicion(segundos);
     infoAhora();
 }
@@ -350,10 +390,16 @@
     if (item == 0 || item != medio->item())
         return;
     if (medio == m_av.get()) {
-        // Nothing plays any more, and the player says so; the next request starts afresh.
+        // Nothing plays any more, and the player says so; the broken item goes, so that Play asks
+        // for the track again, and the next request starts afresh.
         anotar(QStringLiteral("No sonó «") + (m_actual ? m_actual->titulo : QString()) + QStringLiteral("»: ")
                + detalle);
         m_av->pausar();
+        m_av->vaciar();
+        // With another address on its way the broken item was the previous track's, and so is the
+        // clock: the one that comes starts at its beginning.
+        if (m_cargando)
+            setPosicion(0);
         setSonando(false);
         infoAhora();
     } else if (m_precarga && m_precarga->item == item) {
